The month check in the benchmark's main takes worked, stopped, energised and switched-off hours by position from a list of texts, so its condition cannot be read without counting entries, and reordering that list would silently break it. Each figure should be identifiable by name in the check, with the same results and output.

The check that a servo's month adds up copies the first four entries of comIndice into v[4], turning a decimal comma into a point, and then tests v[0] + v[1] + v[3], v[3] and v[2]. What those numbers mean is decided by the order of the control names inside figuras, in another function. A reader has to go back there to learn that v[3] is teTDesligado and v[2] is teEnergizado. If somebody reorders that list for the printed line, the check still compiles but adds up the wrong figures.

I read each time from the window by its control name through a small helper, horas, and keep the four values in variables named after what they hold. The month's length, 31 * 24, appears twice in the condition, so it gets a name too. I considered turning the result of figuras into a struct with named fields. However, the list serves well for comparing the index with the full walk and for joining the texts in the printed line, and a struct would need its own equality and its own join just to keep those two uses.

The moment of reading matters. For servos 1, 5 and Servos, btResultFaixaClick runs a second time with usaIndice false and probably writes the same controls again. The check has always judged the figures obtained with the index, so the values must be read right after comIndice is taken, before that second run. The conversion stays the same: comma to point, then toDouble.

With the texts "500,25", "200,75", "701,00" and "43,00", the present lines compute 500.25 + 200.75 + 43 - 744 = 0 and count the month as closed, and so do the new ones. With "244,75" stopped and "-1,00" switched off, the sum is still 744, but v[3] >= 0 fails today and desligado >= 0 fails in the same way. The program's own final check, which requires fechados to equal Servos, already covers this code, so no separate test is needed.

@@ -172,6 +172,11 @@
     std::map<std::string, double> ms;
 };
 
+// A time shown in control `campo`, in hours (its decimal mark may be a comma).
+double horas(const bench::SemTela& ui, const char* campo) {
+    return ui.texto(campo).replace(',', '.').toDouble();
+}
+
 QStringList figuras(const bench::SemTela& ui) {
     QStringList r;
     for (const char* c : {"teTrabalhado", "teParado", "teEnergizado", "teTDesligado", "Edit1", "tePecas"})
@@ -225,16 +230,19 @@
         b.app->analise.usaIndice = true;
         btResultFaixaClick(b.ctx());
         const QStringList comIndice = figuras(b.ui);
+        // Read now: the full walk below writes the same controls.
+        const double trabalhado = horas(b.ui, "teTrabalhado");
+        const double parado = horas(b.ui, "teParado");
+        const double energizado = horas(b.ui, "teEnergizado");
+        const double desligado = horas(b.ui, "teTDesligado");
         if (s == 1 || s == 5 || s == Servos) {
             b.app->analise.usaIndice = false;
             btResultFaixaClick(b.ctx());
             iguais += figuras(b.ui) == comIndice;
             ++comparados;
         }
-        double v[4];
-        for (int i = 0; i < 4; ++i)
-            v[i] = QString(comIndice[i]).replace(',', '.').toDouble();
-        fechados += std::abs(v[0] + v[1] + v[3] - 31 * 24) < 0.01 && v[3] >= 0 && v[2] <= 31 * 24;
+        const double mes = 31 * 24;  // hours
+        fechados += std::abs(trabalhado + parado + desligado - mes) < 0.01 && desligado >= 0 && energizado <= mes;
         if (s == 5)
             std::printf("servo 5, March 2024: %s\n", qPrintable(comIndice.join(" | ")));
     }
